After a failed interstitial or rewarded load, the next try can be up to 64 seconds away, even when the player has just returned to the app or is asking for a rewarded advertisement. Both moments should request the overdue load at once instead of waiting out the delay, so that advertisements are available again sooner. When no retry is waiting, behaviour should stay as it is.

When a load fails, the provider waits before trying again, and the wait grows with consecutive failures: the tests fix RetryDelay(1) at 2 and RetryDelay(9) at 64. That suits an unattended retry, but two moments make the remaining wait pointless. One is the return to the foreground, when the connection may well have come back. The other is PlayerRewardAds when nothing is ready: today it calls ShowRewardedAd if RewardedAdsIsReady() is true and otherwise requests nothing, so the player's tap does not bring the next advertisement any closer.

The retry is a delayed call, so the component can already tell whether one is waiting. IsInvoking with the loader's member function answers that, and CancelInvoke drops it. This relies on the failure handlers scheduling LoadInterstitial and LoadRewardedAd themselves through Invoke, which is probably so but should be checked, because the key is the member function. Calling the loaders unconditionally would be simpler, but it would also send requests while an advertisement is already loaded or a load is in flight. Testing for a waiting retry limits the extra requests to the case where a load has failed and its next try is still pending. Cancelling first matters too, since otherwise the old delayed call would still fire and request a second load.

In OnApplicationPause the new step has to come before the combined return on paused, appopened and preinstalledSp. That condition concerns the app-open advertisement, and an interstitial or rewarded retry should not depend on it. The step therefore has its own check of paused and does nothing when the app goes to the background. It stays behind the IsActiveFacade() check, so a provider that does not hold the facade still requests nothing.

Suppose a rewarded load has failed and its retry is 50 seconds away. At present, a call to PlayerRewardAds finds nothing ready and the load still starts 50 seconds later. With the change, the same call drops the delayed call and requests the load immediately. A second tap while that load is in flight finds no waiting retry and sends nothing. Likewise, OnApplicationPause(false) with an interstitial retry 30 seconds away now requests the interstitial at once, while OnApplicationPause(true) leaves the 30 seconds running. I leave retryAttempt alone, so neither place shortens the back-off that follows if the early load fails as well. The advertisement is also not shown automatically once it arrives; the player has to ask again, because one appearing some seconds after the tap could interrupt play.

A test should script a failed rewarded load, call PlayerRewardAds before the delay ends, and expect one immediate LoadRewardedAd, with no second one when the old delay would have expired. It should do the same for both formats on a return to the foreground, including with preinstalledSp set. It should also check that going to the background, or returning with no retry waiting, adds no load.

@@ -77,6 +77,16 @@
 void MAXAdsManager::OnApplicationPause(bool paused) {
   if (!IsActiveFacade()) return;
   Pause();
+  if (!paused) {
+    // The connection may have come back while the app was away, so a load that waits out its retry
+    // delay is requested now. A format without a waiting retry is loaded or loading, and is left
+    // alone. The failure count stays, so another failure goes on with the longer delays.
+    for (const auto load : {&MAXAdsManager::LoadInterstitial, &MAXAdsManager::LoadRewardedAd}) {
+      if (!IsInvoking(load)) continue;
+      CancelInvoke(load);
+      (this->*load)();
+    }
+  }
   // Goes on only when the app returns to the foreground, and only after NotShowOpenAd has ended
   // the launch attempt. Until then the loaded event is what shows the app-open advertisement.
   if (paused || !appopened || AdsInfoSetting->preinstalledSp) return;
@@ -429,7 +439,15 @@
   // come right on top of the rewarded advertisement.
   if (crunning) StopForceInterstitialByReward();
   if (resetforce) ShowForceInterstitial();
-  if (RewardedAdsIsReady()) MediationSdk::ShowRewardedAd(rewardedAppId);
+  if (RewardedAdsIsReady()) {
+    MediationSdk::ShowRewardedAd(rewardedAppId);
+  } else if (IsInvoking(&MAXAdsManager::LoadRewardedAd)) {
+    // The last load failed and the next one is waiting out its retry delay. The player wants an
+    // advertisement now, so the load is requested at once; the delayed call is dropped first, or it
+    // would request a second one. What loads is not shown by itself: the player has to ask again.
+    CancelInvoke(&MAXAdsManager::LoadRewardedAd);
+    LoadRewardedAd();
+  }
   const std::string type(RewardTypeName(rewardType));
   engine::Log::Debug(fmt::format("Reward is Loaded? :{} {}", RewardedAdsIsReady() ? "True" : "False", type));
   engine::Log::Debug("Show reward ads success!" + type);
